When a player record arrives with highScores, levelStars, chests or areas written as an object keyed by position from zero, such as {"0": 500, "2": 300}, loading warns and takes the list as empty, so the player's progress is lost. Loading should read such objects as the lists they stand for. Missing scores and stars should stay unplayed levels, and missing areas should leave no blank entry.

listOrEmpty returns a value unchanged only if it is already a list. Anything else becomes an empty list, with a warning unless the value is undefined or null. That is right for text or a number, but an object whose keys are list positions still holds all the data. Some serializers produce this form when a list has holes, and a level that was never played is exactly such a hole. loadUserData passes all four lists through this function, so one record in that form loses scores, stars, chests and areas together.

I do the conversion inside listOrEmpty, so the four lists share one rule. ratingsOf already turns an object into a list, but it copies the fields into the associative part by name. That suits platform names and would not help here, because scores are read by numeric position. The new helper therefore parses each key with platform::parseArrayIndex and stores the value at that index, which also makes the key order irrelevant. It accepts an object only if every key is a canonical index below Value::kMaxDenseGrowth, since an index beyond the dense limit may end up in the associative part. An object with a key such as "best", or with no fields at all, is still taken as empty with the existing warning. I prefer that to guessing at a half-readable object.

Take highScores as {"0": 500, "2": 300}. Today it becomes an empty list, so levels 1 and 3 both lose their scores. With the change it becomes a list of length 3 with 500 at position 0, an undefined value at position 1 and 300 at position 2. Level n is read at position n - 1, so level 3 gets its 300 back, and level 2 keeps an empty entry, which means never played.

Areas need one more step, because their entries are area numbers and a position carries no meaning of its own. Today {"0": 1, "2": 3} becomes empty and is then filled with area 1, so area 3 is closed again. Keeping the hole would leave an undefined entry between the two areas, and that would probably read as area 0. I therefore close the holes, which gives [1, 3]. I do this only when the areas came as an object, so a real list passes through exactly as it does now. The step runs before the length check, so an object holding only null still ends up as [1].

A test should load both examples and check the best scores of levels 1 and 3, that level 2 counts as not played, and that areas() returns 1 and 3. It should also put the keys in reverse order, and confirm that an object with a non-index key still gives an empty list and the warning. LevelsModel reads areas(), so a restored area probably opens its levels again as well.

@@ -45,11 +45,43 @@
     return list.get(static_cast<size_t>(level - 1));
 }
 
-// A list from outside: anything but a list is taken as an empty one.
+// Some senders write a list with holes as an object keyed by position: {"0": 500, "2": 300}. The
+// entries go back to their positions, whatever the order of the keys. The answer is undefined when
+// the object is empty or has a key that is not a position the dense part can hold.
+Value listFromPositions(const Value& object)
+{
+    const auto& fields = object.objectData().fields;
+    if (fields.empty())
+        return Value();
+    Value out = Value::array();
+    for (const auto& [key, value] : fields) {
+        size_t index = 0;
+        if (!platform::parseArrayIndex(key, index) || index >= Value::kMaxDenseGrowth)
+            return Value();
+        out.set(index, value);
+    }
+    return out;
+}
+
+Value withoutHoles(const Value& list)
+{
+    Value out = Value::array();
+    for (size_t i = 0; i < list.length(); ++i)
+        if (!isEmptyEntry(list.get(i)))
+            out.push(list.get(i));
+    return out;
+}
+
+// A list from outside: a list or an object keyed by position; anything else is taken as empty.
 Value listOrEmpty(const Value& v, const char* name, const ModelServices& services)
 {
     if (v.isArray())
         return v;
+    if (v.isObject()) {
+        const Value list = listFromPositions(v);
+        if (list.isArray())
+            return list;
+    }
     if (!v.isNullish())
         services.warn(std::string("UserModel: ") + name + " is a " + v.typeName() + ", taken as empty");
     return Value::array();
@@ -92,7 +124,12 @@
     user->highScores = listOrEmpty(user->highScores, "highScores", services_);
     user->levelStars = listOrEmpty(user->levelStars, "levelStars", services_);
     user->chests = listOrEmpty(user->chests, "chests", services_);
+    // A hole in the scores or stars is a level never played, but among the areas it means nothing,
+    // so the holes that position keys leave there are closed.
+    const bool areasByPosition = user->areas.isObject();
     user->areas = listOrEmpty(user->areas, "areas", services_);
+    if (areasByPosition)
+        user->areas = withoutHoles(user->areas);
     // With area 1 in place, lastUnlockedArea() returns 1 for a new player instead of 0.
     if (user->areas.length() == 0)
         user->areas.push(1);
